A firmware upload whose final ACK has arrived is still reported as failed when the channel cannot prepare another read. An acknowledged upload should count as successful. If preparing for a further acknowledgement fails, the trace should say so, because today it says nothing.

After every successful read, Upload resets failedReads and calls PrepareRead on the channel before it looks at the answer's code. If PrepareRead returns false, Upload returns false at once. The test for ACK comes only after that, so a final acknowledgement that has already been received and decoded is thrown away. This can probably happen in practice when a device restarts right after acknowledging and its channel disappears. The caller then learns from UploadSucceeded that the upload failed, and may flash a device that is already up to date. The early return also writes no trace, so the log gives no reason for the failure.

No answer follows the final ACK, so there is no reason to prepare a read for one. I therefore test for ACK directly after the counter reset and return true there, ahead of PrepareRead. Ignoring a failed PrepareRead and carrying on would also save the ACK, but after an IAK the loop would then read from a channel that is not ready. Preparing the read only after the observer's progress call would delay it by however long that callback takes, so for an IAK I keep PrepareRead ahead of the phase handling.

Take an answer with code ACK, which is 16, and a PrepareRead that returns false. At present Upload returns false and traces nothing after the read. With the new order it traces "Firmware Upload, received ACK" and returns true. For an IAK, code 48, with the same PrepareRead failure, the result is false both before and after, but now the trace says that preparing for the next acknowledgment failed.

An unexpected code combined with a failed PrepareRead also still gives false, with that same new trace text. After an ACK the channel no longer has a read prepared. That should be harmless, since the channel's contract is that PrepareRead is called before each request is written. A test should use a channel whose PrepareRead succeeds before the request and fails after the first answer, and expect success for an ACK and failure for an IAK with no progress call.

@@ -166,7 +166,18 @@
         }
         // Any answer restarts the count, so scattered failures over a long upload don't add up.
         failedReads = 0;
-        if (!channel->PrepareRead()) return false;
+        // The final ACK ends the upload before another read is prepared: no answer follows it, and
+        // a restarting device may already have taken the channel down.
+        if (answer.GetCode() == ACK) {
+            TracePrintfA(kDeviceUpdateModule, "Firmware Upload, received ACK");
+            return true;
+        }
+        // An IAK is followed by more answers, so the channel must be ready for the next one.
+        if (!channel->PrepareRead()) {
+            TracePrintfA(kDeviceUpdateModule,
+                         "Failed to prepare for the next acknowledgment. Giving up.");
+            return false;
+        }
         const auto* phase = dynamic_cast<const CPhaseInfo*>(answer.GetPayload());
         // Both the code and the payload must fit. An IAK without phase information falls through
         // to the failure at the end of the loop.
@@ -179,10 +190,6 @@
                          static_cast<unsigned>(phase->GetPhaseCount()));
             continue;
         }
-        if (answer.GetCode() == ACK) {
-            TracePrintfA(kDeviceUpdateModule, "Firmware Upload, received ACK");
-            return true;
-        }
         TracePrintfA(kDeviceUpdateModule,
                      "CDeviceProxy : Firmware Upload failed, unexpected response from the device");
         return false;
